The header iterator tests cover only short indexes. `CKHdrStorage` keeps its descriptors in chunks of 30, but the parsed test request has eight headers, so no walk ever leaves the first chunk. The walk over all headers is checked by count alone, which misses a wrong order, id or name.

Please cover walks by id, by name and over all headers on an index that spans several chunks, including a restart from the end. Also check the names and ids of the full walk, and that a name search survives the caller overwriting its name buffer. The existing checks stay.

The check on the walk over all headers is `EXPECT_EQ(values(all).size(), 8u)`. It collects the value spans and then discards them, keeping only their number. An iterator that visits the headers in the wrong order, or reports the wrong id for one of them, still satisfies it. The iterator is supposed to give the headers in text order, so the order itself has to be compared.

The count also shows the second gap. The parsed request has eight headers, while `CKHdrStorage` stores descriptors in chunks of 30, with the first chunk held inline. Moving from one chunk to the next is the part of a walk most likely to go wrong, because the cursor has to follow a link and reset its slot. A message with many Via, Route or extension headers gets there, but eight headers never do.

For the long walk I build the text and the index by hand instead of parsing a bigger request. A parsed message would bring in the parser's own rules for Route values and extension headers, and a failure would then not say whether the parser or the iterator is at fault. `CKHdrStorage::Add` takes the offsets directly, so a small `LongIndex` struct can append each line and record where its parts lie. Line numbers serve as values, so a failed comparison names the header that was missed or repeated.

I use 65 lines, which fill two chunks and put five descriptors in a third. The Route headers sit at 29, 30, 59 and 60, the last and first slots on either side of both boundaries, and every other line is an X-Fill header. A search by id or by name therefore has to cross each boundary right after a match, and it also has to step over long runs that do not match. The test first asserts that `ExtraChunks()` is 2. If the chunk size ever changes enough to alter the number of chunks, that assertion fails and shows that the chosen positions no longer sit at the boundaries.

Line 29 works as an example. Lines 0 to 9 take 11 characters each and lines 10 to 28 take 12 each, so line 29 starts at offset 338. It reads `Route: 29` plus CR LF, which gives a line length of 11, a name length of 5, a value offset of 7 and a value length of 2. The search by id should return "29", "30", "59" and "60" in that order. If the walk stopped at the end of the first chunk, the list would hold only "29" and the comparison would fail, whereas the eight-header request gives the same result with or without such a fault.

For the walk over all 65 headers I do not compare values. I append `GetLineLength()` characters from `GetStart()` for each entry and compare the result with the whole text. The indexed lines are contiguous, so the two strings are equal only when the entries cover the text exactly and in order. This also exercises the line start and line length. Once the search by id has reached the end, `First()` has to bring it from the last chunk back to the header with value "29".

In the eight-header request I keep the count and add a second walk that collects names and ids. `values()` leaves the iterator at the end, so the test calls `First()` before that walk. The expected names keep the spelling of the text, so "Via", "v" and "VIA" stay distinct while all three carry `KSIP_HDR_VIA`. `Via-Extra` carries `KSIP_HDR_UNKNOWN`, because the header table uses that id for extension headers. If two headers changed places, the count would still be 8, but the name list would differ.

The name search has one more promise worth pinning down: the iterator copies the name it is given. The last iterator in that test gets a null name, which says nothing about ownership. The comparison probably runs again at each step, so a stored pointer would start matching against whatever the caller's buffer holds by then. The new case constructs a strict search for "via", overwrites the string with "xxx" of the same length, and only then walks. A copied name still finds the two Via values, and a borrowed one would find only the first, on which the constructor has already positioned. Calling `First()` afterwards checks that a restart also uses the copy.

The remaining change is to the comment at the top, which describes the helpers and now has to mention `LongIndex`. The new struct holds its text and its index together, so both stay alive as long as the iterators in the test, as that comment requires. Nothing in the iterator or the storage has to change, because the new expectations follow from what their headers already state.

@@ -1,7 +1,8 @@
 /*
  * Checks that a header iterator visits the matching headers of a parsed message in text order,
  * whether it selects by id, by name or takes them all. Fixture parses one OPTIONS request with
- * several spellings of Via, and values() walks an iterator to its end to collect the value spans.
+ * several spellings of Via, LongIndex indexes more lines than one chunk of CKHdrStorage holds, and
+ * values() walks an iterator to its end to collect the value spans.
  * The iterator works on the message text and its header index, so both have to stay alive while it
  * is used.
  */
@@ -30,6 +31,26 @@
   // The parser gets a pointer into text, which is declared before m and is therefore built before
   // it and destroyed after it.
   Fixture() { m.Parse(&text[0], static_cast<int>(text.size())); }
+};
+
+// 65 header lines with their index, enough for three chunks of CKHdrStorage. The lines on both
+// sides of a chunk boundary are Route headers, the others X-Fill. Each value is the line's number.
+struct LongIndex {
+  std::string text;
+  CKHdrStorage index;
+  LongIndex() {
+    for (int i = 0; i < 65; ++i) {
+      const bool route = i == 29 || i == 30 || i == 59 || i == 60;
+      const std::string name = route ? "Route" : "X-Fill";
+      const std::string value = std::to_string(i);
+      const int nameLength = static_cast<int>(name.size());
+      const int valueLength = static_cast<int>(value.size());
+      // ": " follows the name and CR LF the value, which makes four more characters.
+      index.Add(route ? KSIP_HDR_ROUTE : KSIP_HDR_UNKNOWN, static_cast<int>(text.size()),
+                nameLength + valueLength + 4, nameLength, nameLength + 2, valueLength);
+      text += name + ": " + value + "\r\n";
+    }
+  }
 };
 
 // Starts where the iterator stands and leaves it at the end, so a caller needs First() before
@@ -65,12 +86,29 @@
   CKHdrIterator none(f.m.MessageStart(), &f.m.Headers(), nullptr, true);
   EXPECT_EQ(none.Found(), 0);
   EXPECT_EQ(none.Next(), 0);
+  // The iterator copies the name, so the caller may overwrite its buffer before the walk.
+  std::string name = "via";
+  CKHdrIterator copied(f.m.MessageStart(), &f.m.Headers(), name.c_str(), true);
+  name = "xxx";
+  EXPECT_EQ(values(copied), (std::vector<std::string>{"SIP/2.0/UDP a, SIP/2.0/UDP b", "SIP/2.0/UDP d"}));
+  EXPECT_EQ(copied.First(), 1);
+  EXPECT_EQ(span(copied.GetName()), "Via");
 }
 
 TEST(CKHdrIterator, AllAndNamesWithoutLength) {
   Fixture f;
   CKHdrIterator all(f.m.MessageStart(), &f.m.Headers());
   EXPECT_EQ(values(all).size(), 8u);
+  ASSERT_EQ(all.First(), 1);
+  std::vector<std::string> names;
+  std::vector<int> ids;
+  for (; all.Found(); all.Next()) {
+    names.push_back(span(all.GetName()));
+    ids.push_back(all.GetId());
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{"Via", "v", "Via-Extra", "VIA", "Call-ID", "CSeq", "From", "To"}));
+  EXPECT_EQ(ids, (std::vector<int>{KSIP_HDR_VIA, KSIP_HDR_VIA, KSIP_HDR_UNKNOWN, KSIP_HDR_VIA, KSIP_HDR_CALL_ID,
+                                   KSIP_HDR_CSEQ, KSIP_HDR_FROM, KSIP_HDR_TO}));
   // A descriptor without name length: the name is found from the value backwards.
   CKHdrStorage index;
   std::string text = "Subject :  hello\r\nX:\r\n";
@@ -84,3 +122,21 @@
   it.Next();
   EXPECT_EQ(span(it.GetName()), "X");
 }
+
+TEST(CKHdrIterator, AcrossChunks) {
+  LongIndex f;
+  // With another chunk size the Route lines would no longer lie at the boundaries.
+  ASSERT_EQ(f.index.ExtraChunks(), 2);
+  const std::vector<std::string> routes{"29", "30", "59", "60"};
+  CKHdrIterator byId(&f.text[0], &f.index, KSIP_HDR_ROUTE);
+  EXPECT_EQ(values(byId), routes);
+  EXPECT_EQ(byId.First(), 1);  // from the last chunk back to the first
+  EXPECT_EQ(span(byId.GetValueSpan()), "29");
+  CKHdrIterator byName(&f.text[0], &f.index, "route", true);
+  EXPECT_EQ(values(byName), routes);
+  // The lines follow each other without a gap, so visited in order they give the text again.
+  CKHdrIterator all(&f.text[0], &f.index);
+  std::string walked;
+  for (; all.Found(); all.Next()) walked.append(all.GetStart(), static_cast<size_t>(all.GetLineLength()));
+  EXPECT_EQ(walked, f.text);
+}
